Every service that element set-up provides is named twice: once in `registerSetup` with its function, and again in `unregisterSetup`, where it is withdrawn. Nothing ties the two together. A service that is registered but forgotten on the way out stays in the registry after set-up is gone, and its function may still refer to the workspace.

Please make a service that set-up provides directly something you declare in one place, with both registration and withdrawal following from it. Keys, signatures and behaviour stay the same for callers. The order in which services are provided and withdrawn may change.

`registerSetup` provides ten services directly, each through its own `workspace.services().provide` call. `unregisterSetup` then withdraws the same ten keys in ten separate statements, with `kShowBaselining` in the middle as an eleventh. The agreement between the two functions rests on the sentence in the opening comment that says what is added in one function needs its counterpart in the other. The compiler checks none of this.

The failure is a quiet one. If someone provides another service and forgets the withdrawal, everything compiles and start-up works. After `unregisterSetup` the registry still answers `find` for that key with a callable function. Several of these functions capture the workspace by reference, for example the one for `kEditRiskMatrices`, which asks it for `openElements()`. Anything still holding such a function after set-up has been withdrawn can run a dialog that is no longer meant to be on offer.

The two sequences are also already hard to compare by eye. Registration provides `kShowWeightsDialog` before `kEditRiskMatrices`, while withdrawal takes `kEditRiskMatrices` first. The Add/Edit Personnel command sits between the first five services and the other five. That is harmless today, because each of the ten keys does have its withdrawal, but a reader has to match the names one at a time to find that out.

I want one list that holds each key next to its function, and two walks over it. The obstacle is that the keys are typed: `ServiceKey<Signature>` carries the signature, so `kCreateNewElement` and `kEditPersonnel` have different types and cannot share a plain array. Erasing the types to force them into one would give up the compile-time check that a function fits its key, which is the main benefit of typed keys.

A function template that takes a visitor avoids that. `forEachSetupService` calls `visit(key, function)` once per service, and the visitor is a generic lambda, so each call keeps the exact key type. `registerSetup` passes a visitor that calls `provide(key, run)`, and `unregisterSetup` passes one that ignores the function and calls `withdraw(key)`. The registry itself already offers `forEachId` in the same visitor style, so the shape is familiar in this program.

I also consider recording the keys while they are provided and replaying that record on withdrawal. That needs state that outlives `registerSetup` and belongs to one particular workspace, and `unregisterSetup` receives nothing but the workspace. A file-level variable would mix up two workspaces in one process, which is a realistic situation in tests. The static list has no state, so this problem does not arise.

Type deduction needs a little care. `provide` takes its function as a `std::type_identity_t` of `std::function<Signature>`, so the signature is deduced from the key alone and the lambda is converted to it. Passing `key` by value and `run` as `const auto&` keeps that working, and the registry stores its own copy of the function. A lambda whose signature does not fit its key still fails to compile, just as it does with a direct call.

Lifetime stays as it is. The lambdas in the list capture `workspace`, which is a reference parameter of `forEachSetupService`, just as it is a reference parameter of `registerSetup` today. Capturing it by reference binds to the workspace object and not to the finished call, so the stored functions remain valid for as long as the workspace lives. On withdrawal the lambdas are built and thrown away without being called, so `openElements()` is not asked for and no dialog can open.

Take `kEditRiskMatrices` as an example. Under the present code `registerSetup` provides it, `has(service::kEditRiskMatrices)` is true, and it becomes false only because a separate line in `unregisterSetup` names the key again. With the list, the single entry drives both steps: true after registration, false after withdrawal. If I imagine an eleventh service provided today without its matching line, `has` stays true after `unregisterSetup`; as an entry in the list it comes out false with no further work.

A second example is `kCreateNewElement`, whose function returns the result of `CreateNewElement(workspace.openElements())`. A caller who finds the service gets the same `bool` as before, since the lambda body is unchanged and only the call around it differs. The services that drop their dialog's answer, such as `kEditSecurityInfo` and `kSetMilestoneDates`, keep dropping it.

What does shift is the order. All ten services are now provided before the personnel command is added, where five of them used to follow it. On the way out the ten go in list order and `kShowBaselining` comes after them. The registry keeps services in a map by id and tells its change listener about each one, so a listener sees the same events in another sequence and the same final state. The personnel command names no service, so its availability does not depend on that order. The commands still leave before the services, which is what the comment above `unregisterSetup` promises.

Baselining stays out of the list on purpose. Its service is provided by `installBaselining`, which also receives the registry, the open elements and a refresh callback, so there is no key and function pair for me to write down. It keeps its explicit withdrawal, and the comment there has to say that the key is not in the list, since none of the keys has its own `provide` call in `registerSetup` any more. The person record editor is not a registry service either, so it keeps its install and reset calls.

The two commands also keep their explicit `add` and `remove` calls. There are only two of them, their ids are plain strings, and their definitions are long structures with several lambdas. Building those again just to read the ids on the way out would make the code heavier for little gain. The opening comment has to be accurate about this: a new service needs only its entry, while the commands, the baselining hub and the person record editor still need their counterpart.

A useful test collects the ids from `forEachId` before registration, after `registerSetup` and after `unregisterSetup`, and expects the last set to equal the first while the middle one contains the ten keys and `kShowBaselining`. It is also worth calling the pair twice on one workspace, to confirm that nothing from the first round remains and that the second round provides everything again. Existing tests that register and unregister set-up should pass unchanged, because keys and signatures are the same.

@@ -2,8 +2,9 @@
  * Links the set-up dialogs to the workspace: registerSetup provides them as services under keys
  * and adds two menu commands, and unregisterSetup takes them back. Callers reach a dialog through
  * its key and hand over the element to work on. Several lambdas hold the workspace by reference,
- * so it must outlive the registrations. What is added in one function needs its counterpart in the
- * other.
+ * so it must outlive the registrations. The services stand in one list, forEachSetupService, which
+ * both functions walk, so a new service needs its entry there and nothing more. The two commands,
+ * the baselining hub and the person record editor still need a counterpart in the other function.
  */
 #include "setup/qt/SetupCommands.h"
 
@@ -27,27 +28,55 @@
 
 namespace korva {
 
-void registerSetup(Workspace& workspace) {
-    // Undone by the setPersonRecordEditor call at the end of unregisterSetup.
-    installPersonRecordEditor();
-    workspace.services().provide(service::kCurrentUserIsAdmin, [](const TElement& element) {
+namespace {
+
+// The services of element set-up: calls visit(key, function) once for each of them. registerSetup
+// provides what it is given here and unregisterSetup withdraws it, so the two cannot differ. The
+// keys have different types, one per signature, so `visit` has to be generic. The functions are
+// only handed over, never called, which makes the walk safe while the services are withdrawn.
+template <class Visit> void forEachSetupService(Workspace& workspace, Visit&& visit) {
+    visit(service::kCurrentUserIsAdmin, [](const TElement& element) {
         return CurrentUserIsAdmin(element);
     });
-    workspace.services().provide(service::kEditPersonnel,
-                                 [](TElement& element) { EditPersonnel(element); });
+    visit(service::kEditPersonnel, [](TElement& element) { EditPersonnel(element); });
     // openElements() is asked for when the service runs, not at registration.
-    workspace.services().provide(service::kShowElementProperties, [&workspace](TElement& element) {
+    visit(service::kShowElementProperties, [&workspace](TElement& element) {
         ShowElementProperties(element, workspace.openElements());
     });
     // The administrator right is worked out for the given element on each call, so a change of
     // rights counts the next time the notes are opened.
-    workspace.services().provide(service::kShowElementNotes, [](TElement& element) {
+    visit(service::kShowElementNotes, [](TElement& element) {
         ShowElementNotes(element, CurrentUserIsAdmin(element));
     });
     // The result of EditSecurityInfo is dropped, so a caller of this service does not learn
     // whether the user chose OK or Cancel.
-    workspace.services().provide(service::kEditSecurityInfo, [&workspace](TElement& element) {
+    visit(service::kEditSecurityInfo, [&workspace](TElement& element) {
         EditSecurityInfo(element, workspace.openElements());
+    });
+    // As with the security information, the answer of the dialog is not passed on.
+    visit(service::kSetMilestoneDates, [](TElement& element) { SetMilestoneDates(element); });
+    visit(service::kManageKnowledgeModels,
+          [](TElement& element) { ManageKnowledgeModels(element); });
+    // Here the result does go back to the caller, and no current element is needed.
+    visit(service::kCreateNewElement, [&workspace] {
+        return CreateNewElement(workspace.openElements());
+    });
+    // The dialog gets the service registry itself, so that it can look up other services.
+    visit(service::kShowWeightsDialog, [&workspace](TElement& element) {
+        ShowWeightsDialog(element, &workspace.services());
+    });
+    visit(service::kEditRiskMatrices, [&workspace](TElement& element) {
+        EditRiskMatrices(element, workspace.openElements());
+    });
+}
+
+} // namespace
+
+void registerSetup(Workspace& workspace) {
+    // Undone by the setPersonRecordEditor call at the end of unregisterSetup.
+    installPersonRecordEditor();
+    forEachSetupService(workspace, [&workspace](auto key, const auto& run) {
+        workspace.services().provide(key, run);
     });
     workspace.commands().add({.id = std::string(command::kEditPersonnel),
                               .caption = "Add/Edit &Personnel",
@@ -68,23 +97,6 @@
                                           workspace.refresh(false);
                                       }
                                   }});
-
-    // As with the security information, the answer of the dialog is not passed on.
-    workspace.services().provide(service::kSetMilestoneDates,
-                                 [](TElement& element) { SetMilestoneDates(element); });
-    workspace.services().provide(service::kManageKnowledgeModels,
-                                 [](TElement& element) { ManageKnowledgeModels(element); });
-    // Here the result does go back to the caller, and no current element is needed.
-    workspace.services().provide(service::kCreateNewElement, [&workspace] {
-        return CreateNewElement(workspace.openElements());
-    });
-    // The dialog gets the service registry itself, so that it can look up other services.
-    workspace.services().provide(service::kShowWeightsDialog, [&workspace](TElement& element) {
-        ShowWeightsDialog(element, &workspace.services());
-    });
-    workspace.services().provide(service::kEditRiskMatrices, [&workspace](TElement& element) {
-        EditRiskMatrices(element, workspace.openElements());
-    });
 
     // The main window's Baselining command opens the hub through this service, keeping the
     // display still while it is open.
@@ -127,19 +139,11 @@
 void unregisterSetup(Workspace& workspace) {
     workspace.commands().remove(command::kAutomaticDataEntry);
     workspace.commands().remove(command::kEditPersonnel);
-    workspace.services().withdraw(service::kCurrentUserIsAdmin);
-    workspace.services().withdraw(service::kEditPersonnel);
-    workspace.services().withdraw(service::kShowElementProperties);
-    workspace.services().withdraw(service::kShowElementNotes);
-    workspace.services().withdraw(service::kEditSecurityInfo);
-    // This key has no provide call in registerSetup itself; it belongs to the installBaselining
-    // call there.
+    forEachSetupService(workspace, [&workspace](auto key, const auto&) {
+        workspace.services().withdraw(key);
+    });
+    // This key is not in the list; it belongs to the installBaselining call in registerSetup.
     workspace.services().withdraw(service::kShowBaselining);
-    workspace.services().withdraw(service::kSetMilestoneDates);
-    workspace.services().withdraw(service::kManageKnowledgeModels);
-    workspace.services().withdraw(service::kCreateNewElement);
-    workspace.services().withdraw(service::kEditRiskMatrices);
-    workspace.services().withdraw(service::kShowWeightsDialog);
     // An empty editor takes the place of the one set by installPersonRecordEditor.
     setPersonRecordEditor({});
 }
